The number parsing in `parseValue` accepts text that is not a number, and for decimals it can return the wrong value. "+-5" is read as -5, "+-1.5" as -0.5, and "-." or "+." as 0. A choice refuses the index "+1" but accepts "-0". A typo in a settings file should be refused, not silently turned into some other value. Whole numbers, sizes and decimals should take at most one leading sign, a decimal should need at least one digit, and a choice index should take no sign. Well-formed values such as "+5", "-.5" and "2." must keep their present meaning.

`parseInteger` hands the digits to `std::from_chars`, which takes a minus sign but no plus. To allow a plus, the function steps over it and gives the rest to `std::from_chars`. Nothing checks what the rest begins with, so a minus that follows the plus is still read as a sign. The cause is that two places each take a sign, the function itself and the library call, and neither knows about the other.

For a whole number the effect is that "+-5" becomes -5. `start` is 1, `std::from_chars` reads "-5", `ec` is clear and `ptr` equals `last`, so the function returns true. If the setting's minimum is 0, the range check still refuses it. If the setting allows negative numbers, the malformed text passes as a value.

For a decimal the result is worse, because `parseDecimal` works out the sign a second time. With "+-1.5" the integral part is "+-1", and `parseInteger` turns it into a `whole` of -1. The fraction is 500. `negative` looks at the first character of the text, finds a plus and is false. The sum is therefore -1 * 1000 + 500, which is -500. The user gets -0.5, a value that neither a plus nor a minus in front of 1.5 could mean.

The other gap in `parseDecimal` is text with no digits. A bare sign before a point is replaced by "-0" or "0", so that "-.5" works. The check for a lone point then asks whether `places` is empty and `point` is 0. In "-." the point stands at position 1, so the check does not match and the text is read as 0. The same happens with "+.".

The choice index shows the same disagreement about signs. It calls `parseInteger` and then refuses text that begins with a plus, but a minus is only caught by `index >= 0`. "-1" is refused by that comparison, while "-0" gives 0 and selects the first name. An index is a position in a list, so I want plain digits there and no sign of either kind.

I could patch each spot: refuse a minus after the plus, extend the lone-point check to a signed point, and test for a minus in the index. That would stop these inputs, but the sign would still be read in several places, and the decimal would still rebuild it from the text after `parseInteger` has already applied it. The wrong -500 comes from exactly that split, so I prefer to settle the grammar once.

So I introduce `splitNumber`, which cuts the text into a `NumberParts`: whether it is negative, whether it has a point, the digits before the point and the digits after it. It takes off at most one sign. Whatever remains on either side of the point must be digits only, and the two sides may not both be empty. A second sign therefore stays among the digits and fails there, and "-." fails because neither side has a digit.

`parseDigits` then turns unsigned digits into an `int64_t`. It still relies on `std::from_chars`, but it checks the characters first, so the library never meets a sign. That check also means that no text can be left over after the digits, so `ec` alone is enough to catch overflow. Empty text is refused before the call.

With these two, `parseInteger` is short. It splits, refuses a point, reads the digits and negates if needed. The point needs its own check because "2." is a valid decimal but must stay refused as a whole number, as it is today, where `ptr` stops before the point. One value at the very edge changes: the lowest 64-bit integer no longer parses, because its magnitude does not fit in `int64_t`. The limits in a `SettingSpec` are `int32_t`, so the range check refuses that number anyway.

`parseDecimal` can now build the magnitude first and apply the sign once at the end. It starts with the whole part, or 0 if that is missing, and takes in three places, with zeros for missing ones. For "-1.5" the magnitude runs 1, 15, 150, 1500 and the result is -1500, the same as today's -1000 - 500. "-0.25" still gives -250, because the sign no longer depends on a whole part that is 0. "+-1.5" never gets that far, because `splitNumber` finds "-1" where digits should be.

The limits on decimals keep their meaning. More than three places are still refused and not rounded. The whole part is still bounded at 10000000 before it is multiplied. Only the upper comparison is needed now, because the magnitude is never negative. The largest magnitude is then 10000000999, far inside 64 bits.

Sizes need no code of their own, since width and height are each read by `parseInteger`. "1920x+1080" stays readable, as one sign is allowed on each number, while a doubled sign on either one is refused. The choice index calls `parseDigits` directly, and the separate plus and minus conditions go away. "+1" stays refused, "-0" becomes refused, and "0" still selects the first name.

Callers see no new interface. The helpers only return true or false and have no access to the fault, so the wording of a refusal is not affected. What does change is that a settings file with one of these malformed numbers now gets the ordinary refusal, after which the settings reader reports that the default is used. That is the right outcome, because the value taken until now was either a guess or plainly wrong.

A test should pin both sides of the line. "+-5", "+-1.5", "-." and "+." should be refused by specs whose range includes the values they give today, since a spec with minimum 1 would refuse them for the wrong reason. "-0" should be refused as a choice index. "+5", "-.5", ".5", "2." and "-0.25" should keep giving 5, -500, 500, 2000 and -250. Each refusal should also leave `value` untouched, which `parseValue` promises in its comment.

@@ -11,7 +11,8 @@
 // directs. parseValue picks the reader by kind, checks the range and on failure words a fault;
 // formatValue writes a value back as text, and describeValues states what is accepted. The small
 // parsers and formatters above them are shared, so faults and descriptions quote limits in the
-// same form. Letter case is ignored for ASCII letters only.
+// same form. Whole numbers and decimals are both cut up by splitNumber, so they agree on signs and
+// digits. Letter case is ignored for ASCII letters only.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,18 +23,54 @@
   return true;
 }
 
+// A number as it is written, cut into its parts. The views point into the text it was cut from.
+struct NumberParts {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view whole;   // the digits before the point, perhaps none
+  std::string_view places;  // the digits after the point, perhaps none
+};
+
+// True for empty text too; the callers decide whether digits may be missing.
+bool onlyDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One optional sign, digits and, after a point, more digits. Either side of the point may be empty
+// but not both, so ".5" and "2." are numbers while ".", "-." and "-" are not.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+  parts = NumberParts{};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    // Only this one sign is taken off; a second one stays among the digits and is refused there.
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.hasPoint = point != std::string_view::npos;
+  parts.whole = text.substr(0, point);
+  if (parts.hasPoint) parts.places = text.substr(point + 1);
+  if (parts.whole.empty() && parts.places.empty()) return false;
+  return onlyDigits(parts.whole) && onlyDigits(parts.places);
+}
+
+// At least one digit and no sign.
+bool parseDigits(std::string_view digits, int64_t& number) {
+  // std::from_chars would take a minus sign, so the characters are checked first. That leaves only
+  // overflow for ec to catch.
+  if (digits.empty() || !onlyDigits(digits)) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
 // A plain decimal integer: an optional sign and digits, nothing else.
 bool parseInteger(std::string_view text, int64_t& number) {
-  if (text.empty()) return false;
-  // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over.
-  size_t start = text[0] == '+' ? 1 : 0;
-  if (start == text.size()) return false;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, number);
-  // Both tests are needed: ec catches no digits and overflow, and ptr catches text left over after
-  // the digits.
-  return result.ec == std::errc() && result.ptr == last;
+  NumberParts parts;
+  // "2." is a decimal but no integer, so a point is refused even without places.
+  if (!splitNumber(text, parts) || parts.hasPoint || !parseDigits(parts.whole, number)) return false;
+  if (parts.negative) number = -number;
+  return true;
 }
 
 // What a fault quotes of the text: at most 40 bytes, so a hostile value
@@ -69,32 +106,20 @@
 
 // "D", "D.", "D.D", "D.DD", "D.DDD" with an optional sign, in thousandths.
 bool parseDecimal(std::string_view text, int64_t& thousandths) {
-  const size_t point = text.find('.');
-  int64_t whole = 0;
-  std::string_view integral = text.substr(0, point);
-  // A missing whole part counts as 0 if a point follows, so ".5" is 500; a bare sign or empty text
-  // without a point is refused.
-  if (integral.empty() || integral == "-" || integral == "+") {
-    if (point == std::string_view::npos) return false;
-    integral = integral.empty() ? "0" : integral == "-" ? "-0" : "0";
-  }
-  // Bounded before the multiplication by 1000 below, which therefore cannot overflow.
-  if (!parseInteger(integral, whole) || whole > 10000000 || whole < -10000000) return false;
-  int64_t fraction = 0;
-  if (point != std::string_view::npos) {
-    const std::string_view places = text.substr(point + 1);
-    // More than three places are refused, not rounded, and a lone "." is no number.
-    if (places.size() > 3 || (places.empty() && point == 0)) return false;
-    for (const char c : places) {
-      if (c < '0' || c > '9') return false;
-    }
-    // Missing places count as zeros: the "5" of "2.5" runs 5, 50, 500, which gives 2500.
-    for (size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < places.size() ? places[i] - '0' : 0);
-  }
-  // The sign is read from the text because whole loses it at zero: "-0.25" has whole 0 and must
-  // give -250.
-  const bool negative = !text.empty() && text[0] == '-';
-  thousandths = whole * 1000 + (negative ? -fraction : fraction);
+  NumberParts parts;
+  // More than three places are refused, not rounded.
+  if (!splitNumber(text, parts) || parts.places.size() > 3) return false;
+  // A missing whole part counts as 0, so ".5" is 500.
+  int64_t magnitude = 0;
+  if (!parts.whole.empty() && !parseDigits(parts.whole, magnitude)) return false;
+  // Bounded before the multiplications below, which therefore cannot overflow.
+  if (magnitude > 10000000) return false;
+  // Missing places count as zeros: "2.5" runs 2, 25, 250, 2500.
+  for (size_t i = 0; i < 3; ++i) {
+    magnitude = magnitude * 10 + (i < parts.places.size() ? parts.places[i] - '0' : 0);
+  }
+  // The sign is applied once, at the end, so "-0.25" gives -250 although its whole part is 0.
+  thousandths = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -126,7 +151,7 @@
 }
 
 // On success only value is written, on failure only fault, so a refused text leaves the caller's
-// earlier value in place.
+// earlier value in place. A number may carry one sign, the index of a choice none.
 bool parseValue(const SettingSpec& spec, std::string_view text, SettingValue& value, std::string& fault) {
   switch (spec.kind) {
     case SettingKind::kBool: {
@@ -167,8 +192,8 @@
           return true;
         }
       }
-      // The index itself counts too: mip_mode = 0 is off.
-      if (int64_t index = 0; parseInteger(text, index) && text[0] != '+' && index >= 0 && index < spec.nameCount) {
+      // The index itself counts too, as plain digits without a sign: mip_mode = 0 is off.
+      if (int64_t index = 0; parseDigits(text, index) && index < spec.nameCount) {
         value = SettingValue{static_cast<int32_t>(index), 0};
         return true;
       }
